At a display scale such as 125 %, a box that moves left while another widget overlaps it can show the wrong picture. The move copies what the window holds, so a neighbour's pixels travel along with the box, and the copy can also paint over a widget stacked above it. A box that was just uncovered by a neighbouring box moving away or being hidden can likewise copy pixels that have not been repainted yet. Each box should show its own text after such moves, widgets above it should stay intact, and boxes that overlap nothing should move as cheaply as today.

The copying path in moveOnDevice asks planDeviceMove for a source rectangle and a device offset, then hands both to scrollDevicePixels. The plan is made from the old rectangle, the new rectangle, a clip and the scale. The clip is the parent's area cut to the window. No other widget enters the calculation, so the code assumes that every pixel inside the source belongs to this box and that every pixel of the target is free to overwrite.

That assumption fails as soon as two widgets overlap. The backing store holds one picture for the whole window, and where a sibling is stacked above the box, the pixels there are the sibling's. Copying them makes the sibling's picture part of this box. In the other direction, a target that reaches under a higher sibling gets this box's pixels written over that sibling. Neither result is corrected by the present code, because only move.exposed is passed to update.

An overlap does not need an unusual layout. Each box is placed by its own setLeft, so two boxes that meet edge to edge overlap for a moment if the right one moves first. The logical overlap is one pixel, but a copy made in that moment leaves a wrong column in the window until something repaints it.

Take a scale of 1.25, a box A at x 100 with width 40, and a box B above it at x 140. B moves to 139 first, so its left edge goes from device pixel 175 to 174. A then moves to 99, which takes its device span from 125–175 to 124–174, right edges exclusive, with an offset of -1. I expect the plan to offer the whole old span of A as the source. Column 174 already shows B's first column, and the present code copies it to column 173, which is A's last column.

With the new code, B's span of 174–224 is removed from the source, and so is the same span shifted right by one, which stands for the target side. The source becomes 125–174, still exclusive on the right, and it lands on 124–173. Column 173 is added to the exposed region, so A paints its last column itself, and the other 49 columns are still copied.

The opposite stacking shows why the target has to be checked too. If A is above B and B again moves first, B's planned target starts at column 174, which is A's last column. Subtracting A's span shifted by the offset makes the source start at 176, so the copy starts at 175 and column 174 keeps A's picture.

The simplest alternative is to return false whenever anything overlaps and let the ordinary setGeometry call repaint the box. That is correct, but it gives up the whole copy for one shared column, and a row of boxes moved in the unfavourable order would pay that price on every step. Trimming the source keeps most of the benefit. The full repaint remains for the case in which no rectangle is left to copy, because the test for an empty source now sees the trimmed plan.

scrollDevicePixels takes one rectangle, while the usable part can be a region of several. I could call it once per rectangle, but then a refusal halfway through would leave a partly moved picture to reason about. I keep only the largest rectangle and expose the rest of the target. For neighbours in a row, the overlap normally cuts one end, so a single rectangle is all that remains anyway.

The covering widgets are found through the parent's list of children, which Qt keeps in stacking order from bottom to top. Whatever follows the box in that list lies above it. I repeat this for each parent up to the window, because a widget above the frame hides the box just as a sibling does. Hidden widgets and children that are windows of their own are skipped, since they contribute nothing to this window's picture. Their rectangles go through deviceRect, so they are rounded in the way its declaration describes for Qt's painting.

The second cause is timing. When a box moves away from a lower one or is hidden, the area it uncovers waits for a repaint, but the lower box has no record of that. The comment above moveOnDevice promises that pixels waiting for their paint are never copied, and m_paintPending is meant to keep that promise. Today placeWidget and setVisible set the flag on the box that changed and on no other box, so a lower box that moves before the repaint can still copy stale pixels.

I therefore set the flag on the lower boxes that the uncovered area touches. In placeWidget this area is the old rectangle minus the new one, and in setVisible it is the whole geometry of a box that stops being visible. Boxes above the changed one are left alone, because their pixels do not change. The loop accesses m_paintPending of other objects of the same class, so the class declaration can stay as it is. Restacking the boxes with raise or lower is not tracked by this.

The flag also needs care after a trimmed copy. Exposed pixels that lie under an opaque widget may never bring a paint event to this box, and a flag set for them alone would stay set and force a full repaint on the next move. They are still passed to update, because a translucent widget above them has to be composed again. The flag, however, now depends only on the exposed pixels that are not covered. This is safe because covered pixels are excluded from every copy.

For a box that overlaps nothing, the covered region does not touch the source or the target, so the trimmed plan has the same source, offset and exposed region as before. The added cost is a walk over the siblings on each such move. A translucent widget laid over the whole frame would now prevent copying altogether. I accept that, since its blended pixels cannot be moved safely together with a box beneath it.

A test should place two touching boxes with different text at 1.25, move the right one first, and compare the window with a freshly painted one, once for each stacking order. It should also hide a higher box and move the lower one before events are processed, and then make the same comparison. A further case with boxes that do not overlap should check that their moves still take the copying path where the platform supports it. Exact column checks should use the positions above, because their rounded edges are easy to verify by hand.

@@ -7,11 +7,80 @@
 #include "twipsrect.h"
 
 #include <QMouseEvent>
+#include <QList>
 #include <QPainter>
+#include <QRegion>
 
 #include <cmath>
 
 namespace zel {
+
+namespace {
+
+// The device pixels of the window that other widgets paint over `box`: the
+// siblings stacked above it and those above each of its parents. A parent
+// lists its children from the bottom of the stack to the top.
+QRegion coveredDevicePixels(const QWidget &box, const QWidget &strip, qreal scale)
+{
+    QRegion covered;
+    for (const QWidget *level = &box; level != &strip; level = level->parentWidget()) {
+        bool above = false;
+        for (const QObject *child : level->parentWidget()->children()) {
+            if (child == level) {
+                above = true;
+                continue;
+            }
+            if (!above || !child->isWidgetType())
+                continue;
+            const QWidget *other = static_cast<const QWidget *>(child);
+            // A window of its own shares no pixels with this one.
+            if (other->isVisible() && !other->isWindow())
+                covered += deviceRect(QRect(other->mapTo(&strip, QPoint()), other->size()), scale);
+        }
+    }
+    return covered;
+}
+
+// What is left of a planned move when other widgets cover part of the box. A
+// covered pixel of the source holds another widget's picture, and a covered
+// pixel of the target must keep it. The largest rectangle free of both is
+// copied; the rest of the target is exposed.
+DeviceMove withoutCovered(const DeviceMove &move, const QRegion &covered)
+{
+    const QRegion usable = QRegion(move.source) - covered - covered.translated(-move.dx);
+    DeviceMove kept;
+    kept.dx = move.dx;
+    qint64 largest = 0;
+    for (const QRect &part : usable) {
+        const qint64 area = static_cast<qint64>(part.width()) * part.height();
+        if (area > largest) {
+            largest = area;
+            kept.source = part;
+        }
+    }
+    const QRegion target(move.source.translated(move.dx));
+    kept.exposed = move.exposed + (target - QRegion(kept.source.translated(kept.dx)));
+    return kept;
+}
+
+// The visible boxes stacked below `box` in the same frame that `area`, in
+// pixels of the frame, touches.
+QList<ZelTextBox *> boxesBelow(const ZelTextBox &box, const QRegion &area)
+{
+    QList<ZelTextBox *> boxes;
+    if (!box.parentWidget())
+        return boxes;
+    for (QObject *child : box.parentWidget()->children()) {
+        if (child == &box)
+            break;
+        ZelTextBox *lower = qobject_cast<ZelTextBox *>(child);
+        if (lower && lower->isVisible() && area.intersects(lower->geometry()))
+            boxes.append(lower);
+    }
+    return boxes;
+}
+
+} // namespace
 
 ZelTextBox::ZelTextBox(int index, QWidget *frame)
     : QWidget(frame)
@@ -69,8 +138,14 @@
     const bool wasVisible = isVisible();
     QWidget::setVisible(visible);
     m_paintPending = true;
-    if (isVisible() != wasVisible)
+    if (isVisible() != wasVisible) {
+        // What a hidden box covered waits for its paint.
+        if (wasVisible) {
+            for (ZelTextBox *lower : boxesBelow(*this, geometry()))
+                lower->m_paintPending = true;
+        }
         Q_EMIT PictureChanged();
+    }
 }
 
 bool ZelTextBox::FontBold() const
@@ -101,9 +176,15 @@
     if (pixels == geometry())
         return;
     const bool seen = showsOnScreen(geometry()) || showsOnScreen(pixels);
+    const QRegion uncovered = QRegion(geometry()) - QRegion(pixels);
     if (!moveOnDevice(pixels)) {
         setGeometry(pixels);
         m_paintPending = true;
+    }
+    // The boxes below wait for their paint where this one has left them.
+    if (isVisible()) {
+        for (ZelTextBox *lower : boxesBelow(*this, uncovered))
+            lower->m_paintPending = true;
     }
     if (seen)
         Q_EMIT PictureChanged();
@@ -115,7 +196,7 @@
 // its left edge's device move, so each edge stays at its logical position
 // times the scale, rounded, and only the device pixels the copy leaves
 // uncovered are painted. Pixels that still wait for their paint are never
-// copied.
+// copied, nor are those that another widget covers before or after the move.
 bool ZelTextBox::moveOnDevice(const QRect &pixels)
 {
     const QRect from = geometry();
@@ -127,8 +208,9 @@
     QWidget &strip = *window();
     const QPoint offset = parentWidget()->mapTo(&strip, QPoint());
     const QRect clip = QRect(offset, parentWidget()->size()) & strip.rect();
-    const DeviceMove move =
-        planDeviceMove(from.translated(offset), pixels.translated(offset), clip, scale);
+    const QRegion covered = coveredDevicePixels(*this, strip, scale);
+    const DeviceMove move = withoutCovered(
+        planDeviceMove(from.translated(offset), pixels.translated(offset), clip, scale), covered);
     if (move.source.isEmpty() || !scrollDevicePixels(strip, move.source, move.dx))
         return false;
     // Qt only learns the new place; the frame repaints what the box leaves.
@@ -137,7 +219,9 @@
     setAttribute(Qt::WA_UpdatesDisabled, false);
     if (!move.exposed.isEmpty()) {
         update(logicalCover(move.exposed, scale).translated(-offset - pixels.topLeft()));
-        m_paintPending = true;
+        // Covered pixels are never copied, so waiting for them is needless;
+        // under an opaque widget their paint might never come.
+        m_paintPending = !(move.exposed - covered).isEmpty();
     }
     return true;
 }
